Spacer rows in the report table should leave one empty band and otherwise not affect how the rest looks, but today they do. A row that follows a spacer inside its own section is printed with its box open at the top. Text stored in a spacer row widens the columns although it is not printed. If the table starts with a spacer, no row is bold. A section without any printed row can still set the table width. Please make the boxes, column widths, bold header row and table width depend on printed rows, so that print-outs look right wherever a spacer stands.

A spacer row is meant to be a gap: it is not drawn, but it keeps its place as one empty band. The drawing loop in DrawRows respects the first half of that, because it skips a row whose style is kSpacerRow. The decisions around that skip, however, still reason as if every row in the range were on the paper. That one assumption shows up in four places, and I want to correct all four together.

The most visible effect is the missing top edge. A row normally relies on the bottom line of the row above, and it draws its own top line only when it is the first row of its section or the first row drawn in this call. A spacer in the middle of a section satisfies neither condition for the row after it. That row therefore waits for a line which the skipped spacer never drew, and its box stays open.

Take one section with a drawn row 0, a spacer as row 1 and a drawn row 2, with top at 100 and a row height of 30. Row 2 starts at y = 160. Its vertical lines run from 160 to 190 and its bottom line lies at 190. Today topEdge is false, since row 2 is not the section's first row and firstDrawn was cleared after row 0. With the new rule the row above is a spacer, so topEdge is true and the line at 160 is drawn.

The second effect is in MeasureColumns, which visits every row of a section, spacers included. SetCell refuses a text only when the row or the column does not exist, so a spacer row can hold text. If a drawn cell is 40 wide, a spacer cell in the same column is 90 wide and the margin is 12, the column comes out at 102 today. Only the 40 is ever printed, so the right width is 52, and skipping spacers in the measuring loop gives exactly that.

The third effect concerns the bold font. Both the measuring and the drawing compare the row with 0. If row 0 is a spacer, the bold font is chosen for a row that is skipped, and the first row the reader sees is set in the normal weight. The header is better defined as the first drawn row of the whole table. For a table that opens with an ordinary row this is still row 0, so nothing changes there.

The fourth effect is in GetTableWidth, which takes the maximum over every entry of m_widths. A section that has columns but no drawn row still gets the margin for each column. Suppose the drawn section has two columns of 67, which is 134 in total, and another section has 15 columns, a margin of 12 and no drawn row. The result today is 180, although nothing on the paper is wider than 134. DrawCorrelationReport probably uses this figure for horizontal centring, in which case the table would land too far to the left.

For the top edge, the simplest alternative is to draw it for every row. I decide against it because every shared line would then be drawn twice, which the present loop takes care to avoid, and an antialiased line can come out darker when it is painted over itself. Asking whether the row directly above really left a line keeps the single stroke and covers the gap.

I could also keep firstDrawn and set it again whenever a spacer is skipped. That works, but it spreads the rule over three places in the loop and gives the variable a misleading name. The question can be answered from the row index alone: the row above must lie in the drawn range, must not be a spacer and must belong to the same section. With that condition in one function, firstDrawn is no longer needed.

The new condition has to keep the cases that work today. The first row of a section still draws its own edge, because the row above it belongs to another section, is a spacer or does not exist. A page that begins in the middle of a section also still works, because the row at firstRow has nothing above it within the range. If a page begins with a spacer, the row after it finds that spacer above and draws its edge, just as firstDrawn ensures now.

The header row must be the same in measuring and drawing, otherwise bold text could be measured with the normal metrics and run over its box. The present comment in MeasureColumns only warns that the two must stay in step. I prefer that both ask the same function, HeaderRow, so that the choice exists once. Each of them asks before its loop, so the search does not run again for every row.

A table without any drawn row needs a defined answer as well. HeaderRow then returns the row count, which is no valid row index, so no row is treated as the header. GetTableWidth returns 0 for such a table, because every section is passed over. I consider that correct, since no box is drawn that could take up any width.

Some things should stay as they are. A spacer still keeps its band, because y is computed from the row index and not from a count of drawn rows. The column widths of a section without drawn rows also remain in m_widths, each equal to the margin. Only the total width ignores them, so GetColumnWidths still returns one entry per column for such a section.

The new helpers only read the cells through public functions of CReportCells, so they fit as free functions beside the millimetre conversions, and the class declaration stays unchanged. Callers use the same signatures as before. What they can notice is the extra top line after a spacer, narrower columns where a spacer holds long text, a bold first drawn row after a leading spacer, and a smaller GetTableWidth where the widest section has no drawn row.

A test should render a section with a spacer between two rows and look for black pixels along the top of the second box, while the band above stays empty. Another should put a long text into a spacer cell and expect the same GetColumnWidths as without it. A third should start the table with a spacer and compare the widths with those of the same table without that spacer. A last one should add a section with many columns and no rows, and expect GetTableWidth to stay the same.

@@ -29,6 +29,41 @@
     return MillimetresToDeviceUnits(device, QSizeF(millimetres, millimetres)).width();
 }
 
+// A spacer row keeps its band, but neither its texts nor a box are drawn.
+bool IsDrawnRow(const CReportCells& cells, int row)
+{
+    return cells.GetRowStyle(row) != CReportCells::kSpacerRow;
+}
+
+// The row set in the bold font: the first drawn row of the whole table. Without any drawn row the
+// result is the row count, which matches no row.
+int HeaderRow(const CReportCells& cells)
+{
+    int row = 0;
+    while (row < cells.GetRowCount() && !IsDrawnRow(cells, row))
+        ++row;
+    return row;
+}
+
+// False for a section that has no rows yet or holds only spacers.
+bool HasDrawnRow(const CReportCells& cells, int section)
+{
+    for (int row = cells.GetSectionFirstRow(section); row < cells.GetSectionEndRow(section); ++row) {
+        if (IsDrawnRow(cells, row))
+            return true;
+    }
+    return false;
+}
+
+// Whether the row directly above left a bottom line that this row can use as its top edge. That
+// takes a drawn row of the same section, as another section has other column widths, and one that
+// is not before firstRow, where the drawing starts.
+bool HasBoxAbove(const CReportCells& cells, int firstRow, int row)
+{
+    return row > firstRow && IsDrawnRow(cells, row - 1)
+        && cells.GetRowSection(row - 1) == cells.GetRowSection(row);
+}
+
 }
 
 std::vector<int> CReportTable::GetColumnWidths(int section) const
@@ -52,19 +87,24 @@
     // The painter must be active, since its device is dereferenced at once.
     const QPaintDevice& device = *painter.device();
     const int margin = MillimetresAcross(device, kCellMarginMm);
-    // Each cell is measured in the font it is drawn in, so the bold first
+    // Each cell is measured in the font it is drawn in, so the bold header
     // row never runs over its box.
     const QFontMetrics headerMetrics(ReportFont(device, true), painter.device());
     const QFontMetrics bodyMetrics(ReportFont(device, false), painter.device());
+    const int headerRow = HeaderRow(*this);
     // Starting from empty lists drops widths left from a table that had more sections or columns.
     m_widths.assign(GetSectionCount(), {});
     for (int section = 0; section < GetSectionCount(); ++section) {
         std::vector<int>& widths = m_widths[section];
         widths.assign(GetSectionColumns(section), 0);
         for (int row = GetSectionFirstRow(section); row < GetSectionEndRow(section); ++row) {
-            // Only row 0 of the whole table is bold, not the first row of each section; DrawRows
-            // makes the same choice, and the two must stay in step.
-            const QFontMetrics& metrics = row == 0 ? headerMetrics : bodyMetrics;
+            // A spacer row can hold texts too, but they are not drawn, so they must not widen a
+            // column: with a margin of 12, a drawn text 40 wide and a spacer text 90 wide give 52.
+            if (!IsDrawnRow(*this, row))
+                continue;
+            // Only one row of the whole table is bold, not the first row of each section; DrawRows
+            // asks HeaderRow as well, so both choose the same row.
+            const QFontMetrics& metrics = row == headerRow ? headerMetrics : bodyMetrics;
             for (int column = 0; column < int(widths.size()); ++column)
                 widths[column] = std::max(widths[column], metrics.horizontalAdvance(GetCell(column, row)));
         }
@@ -79,9 +119,13 @@
 {
     MeasureColumns(painter);
     int widest = 0;
-    for (const std::vector<int>& widths : m_widths) {
+    for (int section = 0; section < GetSectionCount(); ++section) {
+        // Without a drawn row the section puts no box on the paper. Its columns still have the
+        // width of the margin, which must not count here.
+        if (!HasDrawnRow(*this, section))
+            continue;
         int sum = 0;
-        for (int width : widths)
+        for (int width : m_widths[section])
             sum += width;
         widest = std::max(widest, sum);
     }
@@ -103,13 +147,13 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     MeasureColumns(painter);
 
-    bool firstDrawn = true;
+    // Looked up in the whole table, so a later page does not make its own first row bold.
+    const int headerRow = HeaderRow(*this);
     for (int row = firstRow; row < endRow; ++row) {
-        if (GetRowStyle(row) == kSpacerRow)
+        if (!IsDrawnRow(*this, row))
             continue;
-        const int section = GetRowSection(row);
-        const std::vector<int>& widths = m_widths[section];
-        painter.setFont(row == 0 ? headerFont : bodyFont);
+        const std::vector<int>& widths = m_widths[GetRowSection(row)];
+        painter.setFont(row == headerRow ? headerFont : bodyFont);
         const QFontMetrics metrics(painter.font(), painter.device());
         const int textHeight = metrics.height();
         // The two roundings differ by a pixel when the row height is even and the text height odd:
@@ -119,9 +163,9 @@
         // Rows keep their place by index, so a spacer leaves an empty band.
         const int y = top + (row - firstRow) * rowHeight;
         // A row normally uses the bottom line of the row above as its top edge. The first row of a
-        // section, or the first one drawn when a page starts inside a section, has no such line
-        // and draws its own.
-        const bool topEdge = row == GetSectionFirstRow(section) || firstDrawn;
+        // section, the first one drawn when a page starts inside a section, and a row below a
+        // spacer have no such line and draw their own.
+        const bool topEdge = !HasBoxAbove(*this, firstRow, row);
         int x = left;
         for (int column = 0; column < int(widths.size()); ++column) {
             const int width = widths[column];
@@ -137,7 +181,6 @@
             painter.drawLine(x, y + rowHeight, x + width, y + rowHeight);
             x += width;
         }
-        firstDrawn = false;
     }
     painter.restore();
 }
